A mistake in the string table can build cleanly and still put wrong text in front of the user. Two entries with the same number are accepted, and the second is never found. Filling in a value cuts a conversion such as "%ld" short, and it takes a plain percent sign followed by a space for a placeholder. Repeated numbers, and texts with more than one conversion, should stop the build. Conversions with a length modifier should be replaced whole, and a '%' that starts no conversion should stay as ordinary text. The unsupported-adapter and failed-connection messages should follow the same rules.

The table is checked at compile time, but the check is weaker than what the lookup needs. The static_assert uses std::is_sorted with a.id < b.id, and that accepts equal neighbours. The comment above it admits as much: the search returns the first of two equal numbers and never reaches the second. Somebody who adds a text under a number already in use therefore gets a clean build and the wrong text.

The second weakness is in appletStringWith. It takes the first '%' in the text, walks forward to the first ASCII letter and replaces everything in between, both ends included. That is right for "%s", "%d" and "%04X". It is wrong as soon as the first letter is not the conversion letter, or as soon as the '%' is not a placeholder at all.

Take a text "%ld packets" with the value "12". At present at is 0 and end stops at 1, on the 'l', so two characters are replaced and the result is "12d packets". The comment in the loop describes this and concludes that table texts must use one-letter conversions. Nothing enforces that rule, so it only helps a person who happens to read the loop before touching the table.

A plain percent sign is worse. With "50% of %s" and the value "eth0", the first '%' is at 2, the loop passes the blank and stops on the 'o' at 4, and the result is "50eth0f %s". The value lands in the wrong place, a word loses its first letter, and the real placeholder is shown to the user. The declared purpose is to replace the first conversion, and the first '%' need not be one.

There is also a second way of filling in a value. replacePlaceholder searches for the literal "%s" and serves noSupportedAdaptersText and couldNotConnectText, while other numbers go through appletStringWith. The two disagree on what a placeholder is: in "50% of %s" the first one would get it right and the second one would not. I want a single definition, so both message functions should call appletStringWith and the separate helper can go.

The definition belongs in a small constexpr parser placed between the table and its checks. conversionLength starts at a '%' and accepts flags, width digits, an optional precision, length modifiers and finally one conversion letter. It returns the number of characters, or 0 if the sequence does not end in a conversion letter. findConversion calls it for each '%' in turn until one fits, and it returns a position and a length.

With that, "%ld packets" gives position 0 and length 3, so the value "12" yields "12 packets". In "50% of %s" the '%' at 2 is followed by a blank, conversionLength returns 0, and the search goes on to the '%' at 7, where the length is 2. The result is "50% of eth0". The example in the comment above appletStringWith keeps its outcome: "%04X" is still four characters starting at 14, so "0800" still gives "Ethertype:  0x0800".

One choice deviates from printf on purpose. There the blank is a valid flag, so "% o" is formally a conversion. In a table of sentences a percent sign before a blank is almost certainly prose, and the callers format their values beforehand, so a sign flag has no use here. I leave the blank out of the accepted flags and say so in the comment. A text that really contained "% d" would no longer be filled, which I accept.

The parser has limits. A percent sign written directly against a word, as in "5%done", still reads as "%d", because no rule can tell the two apart. Conversely, a letter outside the standard set, such as the 'S' in "%S", is now left alone, whereas the present loop would replace it. I prefer an untouched text in that case, since the raw placeholder is obvious on the first look. Doubling the sign is not needed, because these texts are never used as format strings.

Another option is to keep the simple loop and have a static_assert reject every text it cannot handle. That would turn the written rule into an enforced one, but it would also forbid an ordinary sentence with a percent sign in it. The check would need nearly the same parser anyway to tell good texts from bad ones. Once the parser exists, using it for the replacement costs nothing extra.

For the numbers I replace std::is_sorted with std::adjacent_find and the predicate a.id >= b.id, and I require that it finds nothing. Passing <= to std::is_sorted would look shorter, but that algorithm expects a strict weak ordering and <= is not one. adjacent_find accepts any binary predicate. It is constexpr in the same language version that std::is_sorted already needs here, so the build requirements do not move.

Because the parser runs at compile time, it can also check the texts themselves. appletStringWith takes one value, so a text with two conversions would always show the second one raw. takesOneValueAtMost looks for another conversion after the first, and std::all_of applies it to the table. The entries probably pass both new checks already, since each caller supplies a single value, but the first build has to confirm it; an entry that fails would be a real mistake to correct.

The edge cases of the replacement stay simple. An unknown number gives an empty text, findConversion finds no '%' in it and the result is empty, as before. A lone '%' at the end makes skipAny return the size of the text, so conversionLength reports 0 without reading past the end. The value is inserted once and never searched again, so a filter name that contains '%' still appears literally.

What should be pinned down is the parser on texts the table may not contain, and a test outside this file cannot reach it. I therefore put the two examples next to the parser as a static_assert: length 3 for "%ld packets" and position 7 for "50% of %s". The status text test already calls noSupportedAdaptersText, and its result should not change as long as the "%s" is the first conversion in that message. The same holds for couldNotConnectText, which the applet shows when a connection fails.

@@ -3,12 +3,14 @@
  * binary search. The lookups all go through find(), so they agree on which numbers exist. Plain
  * lookups return a view into the table, while the functions that fill in a value build a new
  * string. They replace text by position and never call a printf-style function, so a value that
- * itself contains '%' is inserted literally.
+ * itself contains '%' is inserted literally. What counts as the place for a value is decided by
+ * findConversion() alone, which also serves the compile-time checks of the table.
  */
 #include "resources/string_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace priority::resources {
@@ -21,7 +23,9 @@
   std::string_view text;
 };
 
-// Sorted by number.
+// Sorted by number, with each number used once. A text holds at most one conversion, because only
+// one value is ever filled in. A plain percent sign is written once, not doubled, since no text is
+// used as a format string. The checks after the table enforce the order and the single conversion.
 constexpr Entry kStrings[] = {
     {2, "Network Traffic Prioritization "},
     {3, "The current logon account has insufficient privileges to execute this utility. Login as administrator "
@@ -120,12 +124,59 @@
     {57355, "1.11"},
 };
 
-// Binary search gives wrong answers on an unsorted table, so an entry added out of order stops the
-// build. Two equal numbers side by side still pass this check; the search would then return the
-// first and never reach the second.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }),
-              "the look-up below needs the table sorted by number");
+// Where a conversion stands in a text: the position of its '%' and the number of characters from
+// there up to and including its letter. A length of 0 means that the text has none.
+struct Conversion {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// The position of the first character at or after `from` that is not in `set`, or the size of the
+// text when there is none.
+constexpr std::size_t skipAny(std::string_view text, std::size_t from, std::string_view set) {
+  const auto at = text.find_first_not_of(set, from);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+// The length of the conversion that starts at the '%' at position `at`, or 0 when that '%' is
+// ordinary text. The order is flags, width, precision, length modifier and one letter. printf also
+// knows a blank as a flag; it is left out here, so that the '%' in "50% of" stays a percent sign.
+constexpr std::size_t conversionLength(std::string_view text, std::size_t at) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kLetters = "diouxXeEfFgGaAcsp";
+  std::size_t end = skipAny(text, at + 1, "-+#0");
+  end = skipAny(text, end, kDigits);
+  if (end < text.size() && text[end] == '.') end = skipAny(text, end + 1, kDigits);
+  end = skipAny(text, end, "hljztL");
+  if (end == text.size() || kLetters.find(text[end]) == std::string_view::npos) return 0;
+  return end - at + 1;
+}
+
+// The first conversion of the text, which need not start at its first '%'.
+constexpr Conversion findConversion(std::string_view text) {
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    if (const auto length = conversionLength(text, at); length != 0) return {at, length};
+  }
+  return {};
+}
+
+static_assert(findConversion("%ld packets").length == 3 && findConversion("50% of %s").at == 7,
+              "a length modifier belongs to the conversion, a plain percent sign does not start one");
+
+constexpr bool takesOneValueAtMost(const Entry& entry) {
+  const Conversion first = findConversion(entry.text);
+  return first.length == 0 || findConversion(entry.text.substr(first.at + first.length)).length == 0;
+}
+
+// Binary search gives wrong answers on an unsorted table and never reaches the second of two equal
+// numbers, so an entry that is out of order or repeats a number stops the build.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) == std::end(kStrings),
+              "the look-up below needs the table sorted by number, without repeated numbers");
+
+// A second conversion would never be filled in and would reach the user as it stands.
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), takesOneValueAtMost),
+              "a text can take one value only");
 
 // Returns a pointer into the static table, valid for the whole run, or null when the number is
 // absent.
@@ -138,14 +189,6 @@
   return (it != std::end(kStrings) && it->id == id) ? it : nullptr;
 }
 
-// Fills only the first "%s" and leaves a pattern without one as it is. Other conversions such as
-// "%d" are not recognised here; appletStringWith handles those.
-std::string replacePlaceholder(std::string_view pattern, std::string_view value) {
-  std::string text(pattern);
-  if (const auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, value);
-  return text;
-}
-
 }  // namespace
 
 // The view refers to static storage, so callers may keep it. For an unknown number it is
@@ -164,27 +207,18 @@
 // conversion is replaced. An unknown number gives an empty string and the value is dropped.
 std::string appletStringWith(int id, std::string_view value) {
   std::string text(appletString(id));
-  const auto at = text.find('%');
-  if (at == std::string::npos) return text;
-  // A conversion is '%', flags and width digits, then one letter.
-  auto end = at + 1;
-  // Stops at the first ASCII letter, so a conversion with a length modifier would be cut short:
-  // "%ld" would leave its 'd' in the text. Table texts must therefore use one-letter conversions.
-  while (end < text.size() && !((text[end] >= 'a' && text[end] <= 'z') || (text[end] >= 'A' && text[end] <= 'Z')))
-    ++end;
-  // With no letter after the '%', end reaches the size and the text stays unchanged. Otherwise the
-  // range includes both ends: in text 130 '%' is at 14 and 'X' at 17, so 17 - 14 + 1 = 4
-  // characters are replaced.
-  if (end < text.size()) text.replace(at, end - at + 1, value);
+  // In text 130 the conversion is at 14 and 4 characters long. A text without a conversion stays
+  // unchanged, even if it contains a '%'.
+  if (const Conversion found = findConversion(text); found.length != 0) text.replace(found.at, found.length, value);
   return text;
 }
 
-std::string noSupportedAdaptersText() { return replacePlaceholder(appletString(kStrNoSupportedAdapters), kSupportHost); }
+std::string noSupportedAdaptersText() { return appletStringWith(kStrNoSupportedAdapters, kSupportHost); }
 
 // The address is inserted as given, without any check of its form; an empty one leaves "Error:
 // Could not connect to ." as the text.
 std::string couldNotConnectText(std::string_view address) {
-  return replacePlaceholder(appletString(kStrCouldNotConnect), address);
+  return appletStringWith(kStrCouldNotConnect, address);
 }
 
 }  // namespace priority::resources
